When an operation on a local file or directory fails, the caller only learns that it failed. A missing file, a denied permission, a full disk and an offset past the end all look the same, although kit objects already carry a last-error code. Please make each failing read, write, size query, erase and directory operation leave the reason, as an errno value, in the owner's last-error code. The code must be in place before the Error flag is raised. Success should leave the code alone, and return values and status flags should stay as they are.

Every failure here collapses into one bit. ReadFile, WriteFile and GetSize call _fail() whether fopen is refused, a seek fails, the heap is exhausted or the data runs out. EraseFile and the directory functions simply return 0. The operating system states the reason in errno or in a std::error_code, and these lines drop it. A program that wants to say "no such file" rather than "access denied" has to probe the path again, by which time the answer may have changed.

The place for the reason already exists. CvkBase has SetLastError and GetLastError, and the protocol object holds its owner in m_owner, which is the object whose flags callers poll. I therefore store the code on the owner, not on the protocol object. Otherwise a caller would see the Error flag on one object and have to look for the reason on another. Errno values are small enough for the short that SetLastError takes, so no translation table is needed.

I considered giving _fail() an error argument, but it belongs to CvkFcpBase and other protocols probably use it as it is. A small local function, RecordError, keeps the change inside the local file protocol. It returns 0 so that EraseFile and the directory functions, whose failure result is 0, can use it directly in their return statements. It also tolerates a null owner, because those functions do not touch m_owner today and should not start to depend on it.

Order matters in two ways. The thread variants run these same operations on a worker while the caller polls the flags, so the code has to be stored before _fail() raises Error. Otherwise a poller could see the flag and read an old code. In addition, errno has to be read before any cleanup that might overwrite it. In the short-read branch of ReadFile this means that the code is recorded ahead of _freeBuffer().

Some failures have no errno of their own, so I have to choose one. In ReadFile with size 0, an empty file or an offset at or past the end becomes EINVAL, and more than UINT32_MAX remaining bytes becomes EFBIG. A negative length means that FileLength failed in fseeko or ftello, and errno is then valid. The request that would wrap size + 1 is EFBIG, and a null result from t_cvkMainHeapAlloc is ENOMEM. When fread stops at the end of the file it does not set errno, so I ask std::ferror first and fall back to EINVAL.

WriteFile tests its arguments and the fwrite result in one condition. That condition has to be split, because errno means nothing when size is 0 or buffer is null. Those two cases become EINVAL, and a failed fwrite reports errno. The file is still opened with "wb" before the arguments are tested, so a write of no bytes still leaves an empty file and still fails. The fclose result also gets its errno, since a full disk may only show up when the buffered data is flushed.

The directory functions need similar care. MakeDirectory and EraseDirectory skip the system call for an empty path, so errno would be stale there. I use ENOENT, which is what the system itself gives for an empty path. MakeAllDirectory and EraseAllDirectory already have a std::error_code, whose value is an errno value on this platform. If create_directories reports nothing but the path is not a directory, the code is ENOTDIR. The refusal to erase a path made only of slashes becomes EINVAL.

Take a 100-byte file read with offset 120 and size 0. Today length is 100, the condition is true, _fail() runs and the owner's last-error code keeps whatever it held. With the new lines, length - offset is -20, which is not above UINT32_MAX, so the code becomes EINVAL, 22 on Linux, and the same _fail() follows. For a path that does not exist, fopen returns null and the code becomes ENOENT, which is 2.

Success does not reset the code. This follows the errno convention and avoids wiping a value that some other part of the program may have stored on the owner. The consequence is that the code is only meaningful straight after a failure, and the comment on RecordError says so. It still has to be checked whether anything else gives the owner's last-error code a different meaning. EraseFile continues to leave the flags alone, but its comment should mention the code.

A test should pin down ENOENT for reading, sizing and erasing a missing file, and EINVAL for an offset past the end and for a write of no bytes. It should also cover EEXIST from MakeDirectory on an existing directory, and check that a success after a failure leaves the code unchanged. A read of a directory is a poor test case, because fopen with "rb" can succeed there on Linux and the code then depends on which later step fails.

@@ -7,6 +7,7 @@
 #include "kit/CvkHeap.h"
 #include "platform/PlatformCodePage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,18 @@
     }
 };
 
-// Length of an open file, -1 on failure.
+// Stores the reason of a failure, an errno value, in the owner's last-error code. It is called
+// before _fail, so a caller that polls the Error flag finds the code in place. Success leaves the
+// code alone, so it is only meaningful after a failure. Returns 0, the result of a failed operation.
+int RecordError(CvkBase* owner, int error)
+{
+    if (owner != nullptr) {
+        owner->SetLastError(static_cast<short>(error));
+    }
+    return 0;
+}
+
+// Length of an open file, -1 on failure with the reason in errno.
 int64_t FileLength(std::FILE* f)
 {
     // The position is left at the end of the file, so callers must seek again before they read.
@@ -92,6 +104,7 @@
     const std::string path = ToSystemPath(m_path.GetBuffer());
     FileCloser file{std::fopen(path.c_str(), "rb")};
     if (file.f == nullptr) {
+        RecordError(m_owner, errno);
         return _fail();
     }
     if (size == 0) {
@@ -100,22 +113,27 @@
         // For example, with a length of 100 and an offset of 40, 60 bytes are read. An empty file,
         // an offset at or past the end, or more than UINT32_MAX remaining bytes fails.
         if (length <= 0 || static_cast<int64_t>(offset) >= length || length - offset > UINT32_MAX) {
+            const int reason = length - offset > UINT32_MAX ? EFBIG : EINVAL;
+            RecordError(m_owner, length < 0 ? errno : reason);
             return _fail();
         }
         size = static_cast<uint32_t>(length - offset);
     }
     if (fseeko(file.f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        RecordError(m_owner, errno);
         return _fail();
     }
     void* target = buffer;
     if (target == nullptr) {
         // size + 1 would wrap around to 0 here.
         if (size == UINT32_MAX) {
+            RecordError(m_owner, EFBIG);
             return _fail();
         }
         // One zero byte after the data, so that a text can be read in place.
         m_buffer = t_cvkMainHeapAlloc(size + 1, 0, __FILE__, __LINE__);
         if (m_buffer == nullptr) {
+            RecordError(m_owner, ENOMEM);
             return _fail();
         }
         static_cast<uint8_t*>(m_buffer)[size] = 0;
@@ -124,6 +142,8 @@
     // On a short read only the owned buffer is released; a buffer supplied by the caller is kept
     // but may hold partial data.
     if (std::fread(target, 1, size, file.f) != size) {
+        // Reaching the end of the file does not set errno.
+        RecordError(m_owner, std::ferror(file.f) != 0 ? errno : EINVAL);
         _freeBuffer();
         return _fail();
     }
@@ -140,10 +160,16 @@
     const std::string path = ToSystemPath(m_path.GetBuffer());
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (file.f == nullptr) {
+        RecordError(m_owner, errno);
         return _fail();
     }
     // A write of no bytes leaves the empty file and counts as a failure.
-    if (size == 0 || buffer == nullptr || std::fwrite(buffer, size, 1, file.f) != 1) {
+    if (size == 0 || buffer == nullptr) {
+        RecordError(m_owner, EINVAL);
+        return _fail();
+    }
+    if (std::fwrite(buffer, size, 1, file.f) != 1) {
+        RecordError(m_owner, errno);
         return _fail();
     }
     // The close result is checked separately, because buffered data can still fail to reach the
@@ -151,6 +177,7 @@
     const int closed = std::fclose(file.f);
     file.f = nullptr;
     if (closed != 0) {
+        RecordError(m_owner, errno);
         return _fail();
     }
     return _succeed();
@@ -162,11 +189,13 @@
     const std::string path = ToSystemPath(m_path.GetBuffer());
     FileCloser file{std::fopen(path.c_str(), "rb")};
     if (file.f == nullptr) {
+        RecordError(m_owner, errno);
         _fail();
         return 0;
     }
     const int64_t length = FileLength(file.f);
     if (length < 0 || length > UINT32_MAX) {
+        RecordError(m_owner, length < 0 ? errno : EFBIG);
         _fail();
         return 0;
     }
@@ -178,36 +207,46 @@
     return static_cast<uint32_t>(length);
 }
 
-// Unlike the other operations, this one leaves the owner's flags unchanged.
+// Unlike the other operations, this one leaves the owner's flags unchanged. A failure only sets the
+// owner's last-error code.
 int CvkFcpCurrent::EraseFile()
 {
     const std::string path = ToSystemPath(m_path.GetBuffer());
-    return unlink(path.c_str()) == 0 ? 1 : 0;
+    return unlink(path.c_str()) == 0 ? 1 : RecordError(m_owner, errno);
 }
 
 int CvkFcpCurrent::MakeDirectory(const char* path)
-{
-    const std::string dir = ToSystemPath(path);
-    return (!dir.empty() && mkdir(dir.c_str(), 0777) == 0) ? 1 : 0;
-}
-
-int CvkFcpCurrent::MakeAllDirectory(const char* path)
 {
     const std::string dir = ToSystemPath(path);
     if (dir.empty()) {
-        return 0;
+        return RecordError(m_owner, ENOENT);
+    }
+    return mkdir(dir.c_str(), 0777) == 0 ? 1 : RecordError(m_owner, errno);
+}
+
+int CvkFcpCurrent::MakeAllDirectory(const char* path)
+{
+    const std::string dir = ToSystemPath(path);
+    if (dir.empty()) {
+        return RecordError(m_owner, ENOENT);
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // create_directories does not report an error for a directory that already exists, so success
     // is judged by the final is_directory check, and an existing directory counts as success.
-    return (!error && std::filesystem::is_directory(dir, error)) ? 1 : 0;
+    if (!error && std::filesystem::is_directory(dir, error)) {
+        return 1;
+    }
+    return RecordError(m_owner, error ? error.value() : ENOTDIR);
 }
 
 int CvkFcpCurrent::EraseDirectory(const char* path)
 {
     const std::string dir = ToSystemPath(path);
-    return (!dir.empty() && rmdir(dir.c_str()) == 0) ? 1 : 0;
+    if (dir.empty()) {
+        return RecordError(m_owner, ENOENT);
+    }
+    return rmdir(dir.c_str()) == 0 ? 1 : RecordError(m_owner, errno);
 }
 
 int CvkFcpCurrent::EraseAllDirectory(const char* path)
@@ -219,14 +258,14 @@
     }
     // Never the whole file system, never an empty path.
     if (dir.empty() || dir.find_first_not_of('/') == std::string::npos) {
-        return 0;
+        return RecordError(m_owner, dir.empty() ? ENOENT : EINVAL);
     }
     std::error_code error;
     // symlink_status checks the link itself rather than its target, so a dangling link still
     // counts as present, and remove_all then removes only the link.
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir, error))) {
-        return 0;
+        return RecordError(m_owner, error ? error.value() : ENOENT);
     }
     std::filesystem::remove_all(dir, error);
-    return error ? 0 : 1;
-}
+    return error ? RecordError(m_owner, error.value()) : 1;
+}
